When firstImageScale is 80 or more above lastImageScale, the set1 and set2 openings cannot reach their end scale, and nothing says so. A panel configured that way should fail in Start with a message giving both scales, so the mistake is easy to trace.

Start already treats a missing picture as a wiring mistake: require stops the panel with a report before any routine runs. The other precondition exists only as prose. The comment above PicturePop says that the gap between the two scales must stay below 80, because the speed falls from 40 to 0 in 4 s and then turns negative. Nothing enforces this. With a wider gap the shrink runs out of speed above lastImageScale, and a negative speed then makes the picture grow, so the routine never gets to its dip. On screen this looks like a rendering or layout fault, with no hint that two numbers are to blame.

I want the check in Start, next to the picture checks. PicturePop could check for itself, but then the failure would come from inside a coroutine, and for set2 probably after FailOpening has already changed some scales. ReportWiring suits this better than RequireSet, since both fields hold values and the fault lies in their difference. It throws WiringError, which is a std::logic_error like the existing failure, and it names the component and its object. The message only has to add the two values. A warning that lets the panel carry on would leave the endless animation in place.

With firstImageScale 100 and lastImageScale 0.7 the gap is 99.3. Today Start launches the pop, which bottoms out near 20 after about 4 s and then grows. With the check, Start throws, and the message contains firstImageScale 100.000000 and lastImageScale 0.700000. The defaults, 10 and 0.7, give a gap of 9.3 and pass as before. A firstImageScale at or below lastImageScale also passes, so that case still plays only the dip.

The limit is the documented 80, although frame steps can carry the fall slightly past it; relying on that would make the result depend on frame rate. The check comes after the picture checks in both cases, so a panel with both mistakes still reports the missing picture first. The set3 opening launches nothing and needs no check. Tests should pin the throw for set1 and set2 with a gap clearly above 80, both values in the text, and no throw for set3 or the defaults. The comment above PicturePop should say that Start now enforces the limit, because the 80 has to follow the speeds used there.

@@ -33,24 +33,36 @@
     auto require = [&](const engine::Ref<RectTransform>& r, const char* field) {
         engine::RequireSet(*this, r, field, "and its opening needs it");
     };
+    // From a gap this wide PicturePop runs out of speed above lastImageScale and never ends.
+    auto requireReachableScale = [&] {
+        if (firstImageScale - lastImageScale >= 80.0f) {
+            engine::ReportWiring(*this, "firstImageScale " + std::to_string(firstImageScale) +
+                                            " is 80 or more above lastImageScale " +
+                                            std::to_string(lastImageScale) +
+                                            ", and its opening cannot shrink that far");
+        }
+    };
     switch (fin) {
         case FinishImageType::set1:
             require(image1, "image1");
+            requireReachableScale();
             StartRoutine(PicturePop(image1));
             break;
         case FinishImageType::set2:
             require(image1, "image1");
             require(image2, "image2");
             require(BGImage, "BGImage");
+            requireReachableScale();
             StartRoutine(FailOpening());
             break;
         case FinishImageType::set3: break;
     }
 }
 
-// The gap between the two scales must stay below 80: the speed falls from 40 to 0 in 4 s, covering
-// 80 in all, and then turns negative. The default gap of 9.3 takes about 0.24 s. If
-// firstImageScale is not above lastImageScale, only the dip plays.
+// The gap between the two scales must stay below 80, which Start checks: the speed falls from 40
+// to 0 in 4 s, covering about 80 in all, and then turns negative. A change to the speeds here
+// changes that limit too. The default gap of 9.3 takes about 0.24 s. If firstImageScale is not
+// above lastImageScale, only the dip plays.
 engine::Routine FinishPanel::PicturePop(engine::Ref<RectTransform> picture) {
     float scale = firstImageScale;
     float shrinkSpeed = 40.0f;
